With TARNWICK_SHOTS set, the layout test pictures only the main window, so when a screen is larger than the window shows, the part scrolled out of view is missing. A picture that cannot be written is dropped silently. Also save the whole screen when it scrolls, create the folder if it is missing, and fail the test when a picture is not written, so the pictures can be relied on for review.

Shot grabs main and saves that one image under a name built from the mode and the point size. A grab of the main window holds only what the window shows. frmMain lets its client area grow beyond the visible part when a form needs more room, and the area then scrolls. For such a screen, the controls below or to the right of the visible part are in no picture. That probably matters most at the larger fonts, where forms need more room. Shot also discards the result of save, so a folder that does not exist gives a passing test and no pictures.

I keep the window picture under its present name, because it shows what the clerk sees and someone may compare it with earlier ones. Beside it I save a grab of the form itself, which covers the form's full size whatever the scroll position. Enlarging the main window until everything fits would also show every control, but it would change the layout the test is about. To decide whether the second picture is needed, I compare the form's width and height with main->ClientViewSize(), which is the size of the part that shows. A screen that fits gets no second picture, since it would only repeat the first.

Take mode 13 at 12 points, and suppose the form is 1024 by 900 while the visible part is 1024 by 620. Today the only file is mode-13-12pt.png, and 280 rows of the form are absent from it. With the change, mode-13-12pt-whole.png is written as well and holds all 900 rows. If the form is exactly 1024 by 620, neither comparison is true and only mode-13-12pt.png is written.

The second file brings one trap. If a screen scrolled in an earlier run and fits now, its old whole picture would stay in the folder and look current. I therefore remove that file when the screen fits. Creating the folder and removing the file both use the std::error_code overloads, because an exception there would end the test before the remaining modes are visited. A folder that cannot be created needs no message of its own: the save into it fails, and that failure names the file. I use EXPECT_TRUE for the save, so one unwritten picture does not stop the others. This needs the system_error header.

Without TARNWICK_SHOTS, or with it empty, Shot still returns before it does anything, so ordinary runs are unaffected. With it set, a run whose pictures cannot be written now fails where it used to pass, which is intended, and the comment at the top of the file has to say so. The check on save is the part a test can pin down; whether the whole picture looks right is still for a person to judge.

@@ -3,11 +3,14 @@
 // widget that shows it, no list is narrower than the value it shows (the citation screen
 // shows a stored citation) or than the least it is made to show. A text box scrolls its text
 // by design and is not checked. With
-// TARNWICK_SHOTS naming a folder it writes a picture of every mode at each font.
+// TARNWICK_SHOTS naming a folder (made when missing) it writes a picture of every mode at
+// each font, and a second one of the whole screen where the window scrolls; a picture that
+// cannot be written fails the test.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -156,12 +159,32 @@
     return rs->Eof() || rs->Fields(0).Value().isNull() ? std::string("0") : rs->Fields(0).Value().toText();
   }
 
+  // Writes the pictures of `mode` into the folder TARNWICK_SHOTS names, if it names one: the
+  // main window as the clerk sees it and, for a screen larger than the part of it that shows,
+  // the whole screen ("-whole").
   void Shot(int32_t mode, double points) {
     const char* shots = std::getenv("TARNWICK_SHOTS");
     if (!shots || !*shots) return;
+    // A folder that cannot be made shows as a picture that is not written.
+    std::error_code ignored;
+    fs::create_directories(shots, ignored);
     QApplication::processEvents();
-    main->grab().save(QString::fromStdString(
-        (fs::path(shots) / ("mode-" + std::to_string(mode) + "-" + std::to_string(int(points)) + "pt.png")).string()));
+    const std::string name = "mode-" + std::to_string(mode) + "-" + std::to_string(int(points)) + "pt";
+    SavePicture(main, fs::path(shots) / (name + ".png"));
+    QWidget* form = Modes().GetModeForm(mode);
+    const QSize view = main->ClientViewSize();
+    const fs::path whole = fs::path(shots) / (name + "-whole.png");
+    if (form->width() > view.width() || form->height() > view.height()) {
+      SavePicture(form, whole);
+    } else {
+      // One left by an earlier run, when the screen still scrolled, would mislead.
+      fs::remove(whole, ignored);
+    }
+  }
+
+  static void SavePicture(QWidget* widget, const fs::path& file) {
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string())))
+        << "the picture " << file.string() << " is not written";
   }
 };
 
